The metrics tests do not cope well with a faulty exposition. The Python script is meant to refuse duplicated families, but a counter family that comes twice slips through, and the later one replaces the earlier. A NaN or infinite value gets past the script too, and then surfaces as a JSON syntax error that does not name the metric. Where a test reads a value from a family that is missing or has no samples, the lookup is undefined behaviour instead of a failure. Such faults should fail the test and name the metric, and the script's checks on families should themselves be tested.

The script is the gatekeeper of these tests: it reads what the agent serves, asserts a set of conventions, and prints JSON that the C++ side queries. If it lets a faulty exposition through, the tests work on data that looks clean but is not. So I start with the duplicate check, which the header comment promises for any family.

That check compares `family.name` with the keys of `families`, but the keys are not family names. A family is stored under `family.samples[0].name` when it has samples. For a gauge the two names agree. For a counter, `prometheus_client` takes the `_total` suffix off the family name and leaves it on the samples, so the check looks for a name that a counter with samples is never stored under.

Take an exposition with `igmphost_frames_sent_total` as a counter, then `igmphost_groups` as a gauge, then the same counter again. At the third family the present script asks whether `igmphost_frames_sent` is in `families`, whose keys are `igmphost_frames_sent_total` and `igmphost_groups`. It is not, so the assertion holds and the second counter overwrites the first. With the new lines the script also looks for the key `igmphost_frames_sent_total`, finds it, and stops with `AssertionError: igmphost_frames_sent`.

I could collect all family names in a separate set instead. That would also refuse a gauge `igmphost_x` that follows a counter `igmphost_x_total`, which are two different names on the wire, and I do not want to introduce that rule in passing. Computing the key once, checking both it and `family.name`, and then storing under it keeps the old condition whole and adds only the missing half.

The second gap is values that are not finite. Python's `json.dumps` writes a NaN as the bare token `NaN`, which is not valid JSON. The script therefore succeeds, and `Json::parse` throws a syntax error. The test does fail, but the message talks about an invalid literal and not about the metric. For `igmphost_groups NaN` the new assertion with `math.isfinite` gives `AssertionError: igmphost_groups`, raised where the name is still known.

Passing `allow_nan=False` to `json.dumps` would be shorter, but it raises a `ValueError` for the whole document and again leaves out the metric. The assertion belongs beside the one on `_total`, because both look at single samples and both report `sample.name`. It cannot turn a passing run into a failing one, since a value that is not finite already breaks the parse today.

The third weakness is on the C++ side. `metrics` is a `Json const`, and the const `operator[]` of nlohmann does not insert or throw for a missing key: it has a precondition that the key exists. Depending on the build, that is an aborting assertion or plain undefined behaviour. Indexing an empty `samples` array with `[0]` is no better. If the agent stopped serving `igmphost_groups`, the test could take the whole test program down instead of reporting one failure.

Two small lookups in the fixture solve this. `samplesOf` records a failure with the family's name and returns an empty array when the family is absent. `firstValueOf` builds on it, and when there is no sample it records that and returns a quiet NaN. NaN suits this purpose because every `EXPECT_GE` and `EXPECT_EQ` against it is false, so no comparison can pass by accident, as it might with zero or some other placeholder.

Switching to `at()` alone was the other candidate. It throws, which googletest turns into a failure, and nlohmann does name the missing key. For an empty array, however, it reports only an index out of range, and the exception ends the test at the first problem. With the lookups, the remaining expectations still run, so one run shows everything that is missing. The price is that a missing family produces several messages, which I find acceptable.

The expected values in the two tests that use the lookups stay as they are: at least 4.0 reports and frames sent, exactly 4.0 groups, version 2.0 and an interval of 10.0 seconds. `igmphost_hosts` goes through `samplesOf`, because that test searches all its samples. An empty array simply fails the `Contains` matcher, after the failure that names the family.

The script has had no test of its own, which is probably how the counter gap went unnoticed. To feed it bad input without an agent, I split the running of the script out of `served` into `parsed`, which takes any URL. The script opens its argument with `urllib`, which also reads `file://` URLs, so an exposition written into the test folder is enough. `faultOf` returns the text of the `std::runtime_error` that `Support::outputOf` raises when the command fails, and that text includes the traceback.

The new test stays on the `Metrics` fixture although it needs no cable. The fixture owns the folder, and it skips where network namespaces are unavailable. A plain `TEST` would demand Python and `prometheus_client` on machines where the tests that use them are skipped today, and I would rather not widen what the suite requires.

The test should pin the name as well as the refusal. An exposition without the server's own families always fails at the end, so checking merely for an error would prove nothing. A sound `igmphost_groups` gauge serves as the control: it passes every check on families and fails only with `AssertionError: set()`, the empty set of `exposer_` families. Each faulty case must instead end in `AssertionError: ` followed by its metric and a line break, which keeps `igmphost_groups` distinct from `igmphost_groups_total`.

The faulty cases are a foreign name, missing help, an untyped family, a gauge ending in `_total`, a NaN, an infinite counter, a repeated gauge and a repeated counter. The repeats have another family between them on purpose, because the parser merges neighbouring blocks of the same name into one family. What remains an assumption is that the agent serves no counter family twice; that is probably so, and if it were not, the stricter script would be right to say it.

@@ -2,16 +2,19 @@
  * Runs the agent's run command on the cable scenario with --metrics, finds the URL it prints on
  * standard error, and has a Python script fetch and parse what it serves with the
  * prometheus_client parser. The script fails on any family that breaks the igmphost_ naming, lacks
- * help text, is neither counter nor gauge, is duplicated, or mismatches the counter and _total
- * rule. It also requires that exactly three exposer_ families come from the server. It prints the
- * rest as JSON keyed by the first sample's name, with type and samples, and the tests query that.
+ * help text, is neither counter nor gauge, is duplicated, mismatches the counter and _total rule,
+ * or has a value that is not finite. It also requires that exactly three exposer_ families come
+ * from the server. It prints the rest as JSON keyed by the first sample's name, with type and
+ * samples, and the tests query that. One test feeds the script faulty expositions.
  * Unit tests at the end cover metricsAddressOf and metricName.
  */
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "agent/metrics/MetricsAddress.h"
 #include "agent/metrics/RunMetrics.h"
@@ -28,7 +31,7 @@
 /// Reads an exposition with the parser of another project, and holds the names against its conventions.
 /// Prints {name: {"type": …, "samples": [[labels, value], …]}}.
 constexpr char parser[] = R"(
-import json, re, sys, urllib.request
+import json, math, re, sys, urllib.request
 from prometheus_client.parser import text_string_to_metric_families as parse
 text = urllib.request.urlopen( sys.argv[1], timeout=20 ).read().decode()
 families = {}
@@ -40,10 +43,12 @@
     assert re.fullmatch( 'igmphost_[a-z0-9_]+', family.name ), family.name
     assert family.documentation, family.name
     assert family.type in ( 'counter', 'gauge' ), family.name
-    assert family.name not in families, family.name
+    key = family.samples[0].name if family.samples else family.name
+    assert family.name not in families and key not in families, family.name
     for sample in family.samples:
         assert ( family.type == 'counter' ) == sample.name.endswith( '_total' ), sample.name
-    families[family.samples[0].name if family.samples else family.name] = {
+        assert math.isfinite( sample.value ), sample.name
+    families[key] = {
         'type': family.type, 'samples': [[sample.labels, sample.value] for sample in family.samples]}
 assert ofServer == { 'exposer_transferred_bytes', 'exposer_scrapes', 'exposer_request_latencies' }, ofServer
 print( json.dumps( families ) )
@@ -58,11 +63,46 @@
         std::string const& text = agent.written( AgentProcess::errors );
         std::smatch found;
         EXPECT_TRUE( std::regex_search( text, found, std::regex( "metrics at (http://[^\n]*)" ) ) ) << text;
+        return parsed( found[1].str() );
+    }
+    /// What the script prints for the exposition at that URL. Raises std::runtime_error where it finds fault.
+    Json parsed( std::string const& url ) const {
         // The script is written again into the test folder on every call.
         folder_.fileWith( "parse.py", parser );
         return Json::parse(
-            Support::outputOf( "/usr/bin/python3 " + folder_.file( "parse.py" ) + " " + found[1].str() )
+            Support::outputOf( "/usr/bin/python3 " + folder_.file( "parse.py" ) + " " + url )
         );
+    }
+    /// What the script says against an exposition; empty where it finds no fault.
+    std::string faultOf( std::string const& exposition ) const {
+        try {
+            parsed( "file://" + folder_.fileWith( "metrics.txt", exposition ) );
+            return {};
+        } catch ( std::runtime_error const& error ) {
+            return error.what();
+        }
+    }
+    /// The exposition of one family with help text and a single sample.
+    static std::string
+    familyOf( std::string const& name, std::string const& type, std::string const& value ) {
+        return "# HELP " + name + " Some help.\n# TYPE " + name + " " + type + "\n" + name + " " + value + "\n";
+    }
+    /// The samples of a family. Where it is not served, a failure that names it, and no samples.
+    static Json samplesOf( Json const& metrics, std::string const& name ) {
+        if ( !metrics.contains( name ) ) {
+            ADD_FAILURE() << name << " is not served";
+            return Json::array();
+        }
+        return metrics.at( name ).at( "samples" );
+    }
+    /// The value of a family's first sample. Where there is none, a failure, and NaN, which equals nothing.
+    static double firstValueOf( Json const& metrics, std::string const& name ) {
+        Json const samples = samplesOf( metrics, name );
+        if ( samples.empty() ) {
+            ADD_FAILURE() << name << " has no sample";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return samples[0][1].get<double>();
     }
     std::vector<std::string> run( std::vector<std::string> const& more ) const {
         // ":0" has the system choose a free port on the loopback; extra arguments go after it.
@@ -78,16 +118,16 @@
     AgentProcess agent( run( {} ) );
     ASSERT_TRUE( hasBegun( agent ) );
     Json const metrics = served( agent );
-    Json const hosts = metrics["igmphost_hosts"]["samples"];
+    Json const hosts = samplesOf( metrics, "igmphost_hosts" );
     // igmphost_hosts is labelled by device and version, and the near device has two hosts of
     // version 2.
     EXPECT_THAT(
         hosts,
         ::testing::Contains( Json::parse( R"([{"device": ")" + device() + R"(", "version": "2"}, 2.0])" ) )
     );
-    EXPECT_GE( metrics["igmphost_v2_reports_sent_total"]["samples"][0][1], 4.0 );
-    EXPECT_GE( metrics["igmphost_frames_sent_total"]["samples"][0][1], 4.0 );
-    EXPECT_EQ( metrics["igmphost_groups"]["samples"][0][1], 4.0 );
+    EXPECT_GE( firstValueOf( metrics, "igmphost_v2_reports_sent_total" ), 4.0 );
+    EXPECT_GE( firstValueOf( metrics, "igmphost_frames_sent_total" ), 4.0 );
+    EXPECT_EQ( firstValueOf( metrics, "igmphost_groups" ), 4.0 );
     // Without --metrics-per-host there are no per-host families, and no sample carries a host
     // label.
     EXPECT_FALSE( metrics.contains( "igmphost_host_igmp_version" ) );
@@ -115,8 +155,31 @@
     // One family per status attribute, so a status attribute added later needs its own per-host
     // family.
     EXPECT_EQ( perHost, Igmp::IgmpHostStatus::attributes().size() );
-    EXPECT_EQ( metrics["igmphost_host_igmp_version"]["samples"][0][1], 2.0 );
-    EXPECT_EQ( metrics["igmphost_host_unsolicited_report_interval_seconds"]["samples"][0][1], 10.0 );
+    EXPECT_EQ( firstValueOf( metrics, "igmphost_host_igmp_version" ), 2.0 );
+    EXPECT_EQ( firstValueOf( metrics, "igmphost_host_unsolicited_report_interval_seconds" ), 10.0 );
+}
+
+TEST_F( Metrics, FaultyExpositionIsRefusedByName ) {
+    std::string const groups = familyOf( "igmphost_groups", "gauge", "4" );
+    std::string const frames = familyOf( "igmphost_frames_sent_total", "counter", "4" );
+    // Nothing is wrong with this family, so the script misses only those of the server.
+    EXPECT_THAT( faultOf( groups ), HasSubstr( "AssertionError: set()\n" ) );
+    // In turn: a foreign name, no help text, no type, a gauge named like a counter, two values that
+    // are not finite, and a gauge and a counter that come twice. The parser merges neighbours of one
+    // name, so another family stands between the two.
+    std::vector<std::pair<std::string, std::string>> const faulty{
+        { familyOf( "hosts", "gauge", "2" ), "hosts" },
+        { "# TYPE igmphost_groups gauge\nigmphost_groups 4\n", "igmphost_groups" },
+        { familyOf( "igmphost_groups", "untyped", "4" ), "igmphost_groups" },
+        { familyOf( "igmphost_groups_total", "gauge", "4" ), "igmphost_groups_total" },
+        { familyOf( "igmphost_groups", "gauge", "NaN" ), "igmphost_groups" },
+        { familyOf( "igmphost_frames_sent_total", "counter", "+Inf" ), "igmphost_frames_sent_total" },
+        { groups + frames + groups, "igmphost_groups" },
+        { frames + groups + frames, "igmphost_frames_sent" },
+    };
+    for ( auto const& [exposition, name] : faulty ) {
+        EXPECT_THAT( faultOf( exposition ), HasSubstr( "AssertionError: " + name + "\n" ) ) << exposition;
+    }
 }
 
 TEST_F( Metrics, EveryMetricOfTheDashboardIsServed ) {
